When a server labels a folder with a special-use attribute such as \Sent, that folder can still lose the role. If an unlabelled folder whose path merely ends the same way is listed earlier, it takes the role and the labelled one becomes `other`. The server's explicit statement should win over a guess from the path, whatever the listing order. \All is a weaker hint: it should yield to \Archive but gain no new precedence over a folder recognised by its path. A selectable INBOX keeps the inbox role. When no folder has the attribute for a role, the first one listed still gets it.

`detect_folder_role` looks at one folder at a time. After the check for an inbox path, it tries the special-use attributes, then \All, and only then the ending of the path. Within one folder the server's statement therefore already beats the guess. Between folders that order is lost, because `folders_from_listing` receives a bare `FolderRole` and hands it out through `given.insert(role)`. Except where a real INBOX claims the inbox role, whichever folder comes first in the listing keeps the role, however weak its evidence is.

Take a listing with "Old/Sent" without attributes, followed by "Sent" with \Sent. Under the present lines "Old/Sent" is detected as sent by its ending and enters `given`. "Sent" is then detected as sent by its attribute, but the insert reports false and it becomes other. Under the new lines a first pass puts sent into `marked`. "Old/Sent" is detected as sent, is found not to carry the attribute and becomes other, so "Sent" gets the role. This matters beyond display, since both the account sync and the send code call `list_folders` and probably rely on the role to pick a folder.

The function already has a precedent for this kind of rule: `has_exact_inbox` is worked out before the loop so that a real INBOX wins over a folder that merely ends in "inbox". I follow the same pattern with a set of roles stated by attribute. Sorting the listing so that labelled folders come first would also work, but the records are returned in listing order, so I would have to restore that order afterwards. Swapping the role back from an earlier record would mean changing records that are already built, which is harder to read than one pass up front.

The pass needs to know whether a role came from an attribute, and `detect_folder_role` does not say. Its signature is used by tests, so I leave it alone and move the special-use table into a helper, `special_use_role`, that returns an optional role. `detect_folder_role` calls it at the point where the table is searched now. Its result for a single folder stays the same: inbox path, then the table in its own order, then \All, then the endings. Having one table also means that the two places cannot disagree about a folder with both \Archive and \Sent, which counts as sent in both.

\All needs a decision. It gives archive today, but only as a fallback, since it describes a view of all messages and not an archive the user files into. If it counted as a stated role, "All Mail" with \All would take archive from an unlabelled "Archive" listed before it, and a working setup would change for no good reason. I therefore keep it out of the helper. The consequence in the other direction is welcome: with "All Mail" carrying \All first and "Archive" carrying \Archive second, the present lines give archive to "All Mail", while the new ones give it to "Archive".

INBOX needs care in two ways. If a folder named INBOX also carried \Sent, it would still be detected as inbox, so counting its attribute would reserve sent for a folder that never takes it, and an unlabelled "Sent" would lose the role for nothing. The pass therefore skips inbox paths. Conversely, some other folder may carry \Inbox while the real INBOX has no such attribute, so the new demotion exempts inbox paths. The existing `has_exact_inbox` line has by then already turned the other folder into other.

Folders that cannot be selected are skipped in the pass too, because the loop drops them and a role reserved for one of them would go to nobody. With these exclusions, each role in `marked` still ends up with a folder. When two folders carry the same attribute, neither is demoted by the new rule, and the insert into `given` gives the role to the first of them, as it does now.

A test should pin the "Old/Sent" and "Sent" listing in both orders, and both \All cases. It should also cover an unselectable folder with \Sent next to a plain "Sent", which must keep the role, and INBOX listed beside another folder that carries \Inbox. Two unlabelled folders that both end in "sent" should still resolve to the first one listed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,13 +27,12 @@
 // IMAP treats the name INBOX without regard to case, so "Inbox" is the same folder.
 bool is_inbox_path(std::string_view path) { return iequals(path, "inbox"); }
 
-}  // namespace
+bool has_attribute(const std::vector<std::string>& attributes, std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const std::string& a) { return iequals(a, name); });
+}
 
-FolderRole detect_folder_role(std::string_view path, const std::vector<std::string>& attributes) {
-    if (is_inbox_path(path)) return FolderRole::inbox;
-    auto has = [&](std::string_view name) {
-        return std::any_of(attributes.begin(), attributes.end(), [&](const std::string& a) { return iequals(a, name); });
-    };
+// The role the server states by a special-use attribute. \All is left out, as it is only a hint.
+std::optional<FolderRole> special_use_role(const std::vector<std::string>& attributes) {
     static constexpr std::array<std::pair<std::string_view, FolderRole>, 6> special_use{{
         {"\\inbox", FolderRole::inbox},
         {"\\sent", FolderRole::sent},
@@ -42,11 +42,19 @@
         {"\\archive", FolderRole::archive},
     }};
     // The table's order decides, not the server's: a folder with both \Archive and \Sent becomes
-    // sent. \All is tried after the table, so it gives archive only when no other special use
-    // matched.
+    // sent.
     for (const auto& [attribute, role] : special_use)
-        if (has(attribute)) return role;
-    if (has("\\all")) return FolderRole::archive;
+        if (has_attribute(attributes, attribute)) return role;
+    return std::nullopt;
+}
+
+}  // namespace
+
+FolderRole detect_folder_role(std::string_view path, const std::vector<std::string>& attributes) {
+    if (is_inbox_path(path)) return FolderRole::inbox;
+    if (auto stated = special_use_role(attributes)) return *stated;
+    // Tried last of the attributes, so \All gives archive only when no other special use matched.
+    if (has_attribute(attributes, "\\all")) return FolderRole::archive;
 
     static constexpr std::array<std::pair<std::string_view, FolderRole>, 16> endings{{
         {"inbox", FolderRole::inbox},
@@ -87,6 +95,13 @@
         // then take the role.
         return selectable(folder) && is_inbox_path(folder.path);
     });
+    // Roles the server states by attribute for some folder. INBOX is skipped because its name
+    // alone decides its role, whatever attributes it has.
+    std::set<FolderRole> marked;
+    for (const auto& folder : listed) {
+        if (!selectable(folder) || is_inbox_path(folder.path)) continue;
+        if (auto role = special_use_role(folder.attributes)) marked.insert(*role);
+    }
     std::vector<Folder> folders;
     for (const auto& entry : listed) {
         if (!selectable(entry)) continue;
@@ -97,8 +112,12 @@
         // Must come before the insert below. Otherwise Archive/INBOX, listed first, would use up
         // the inbox role and the real INBOX would end as other.
         if (role == FolderRole::inbox && has_exact_inbox && !is_inbox_path(entry.path)) role = FolderRole::other;
-        // insert reports false for a role already given: of "Sent" and then "Old/Sent", the second
-        // becomes other. The role other never enters the set, so it can repeat.
+        // A role guessed from the path or from \All yields to a folder the server marked with it,
+        // even one listed later.
+        if (marked.contains(role) && !is_inbox_path(entry.path) && special_use_role(text_attributes) != role)
+            role = FolderRole::other;
+        // insert reports false for a role already given: of "Sent" and then "Old/Sent", both
+        // unmarked, the second becomes other. The role other never enters the set, so it can repeat.
         if (role != FolderRole::other && !given.insert(role).second) role = FolderRole::other;
 
         Folder folder;
